The autoplayer soak gives its player the same seed for a gate on every run, so trying other play means changing the source. Let VF_SOAK_SEED choose the seed, keep today's play when it is unset, reject malformed values, and name the seed when a check fails.

The soak builds its AutoPlayer with `11u * static_cast<unsigned>(l.gate)`, so the levels at gates 1, 3 and 5 are played with seeds 11, 33 and 55 on every run. That is right for an ordinary test run, because the player's mistakes come from its own seeded stream and replay exactly. It also means that the soak explores just one course of play per level. Trying another one takes a source change and a rebuild, and the SCOPED_TRACE text names the gate and level but not the seed.

I read the base seed from the environment, because a test binary can take such a setting without a change to how it is started. The multiplication by the gate stays, so the levels still normally get different seeds from a single number. With VF_SOAK_SEED unset, the base is 11 and the three seeds remain 11, 33 and 55. With VF_SOAK_SEED=12 they become 12, 36 and 60. The trace prints the base and not the product, since the base is the value someone has to set to repeat a failing run.

A mistyped seed must not quietly fall back to 11, because the result would then be credited to a seed that was never played. `std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign. I also require that the whole text is consumed. "12a" parses as 12 but stops before the end, so the assertion fails and ends the test before any level is played. Empty text, "-1" and a number too large for 64 bits fail in the same way. A large valid base may wrap when multiplied, which is well defined for an unsigned type and still repeatable.

The AutoPlayer constructor already takes a `std::uint64_t`, so nothing outside the test has to change. The limit of 7200 frames per level stays. Another seed may therefore fail to meet a rare prop in time, and the trace then gives the number needed to look into it. The default run is the one that must keep passing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -155,9 +158,19 @@
     } levels[] = {{1, 2, false, false}, {3, 1, true, false}, {5, 1, true, true}};
     // At 30 frames a second these are one minute and four minutes of play.
     constexpr int kAtLeast = 1800, kAtMost = 7200;
+    // VF_SOAK_SEED gives the player another seed than the usual 11, for soaks over other courses of
+    // play. Text that is not a whole number ends the test, so that a mistyped seed is not taken for
+    // one that was played.
+    std::uint64_t seed = 11;
+    if (const char* text = std::getenv("VF_SOAK_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VF_SOAK_SEED is not a whole number of at most 64 bits: \"" << text << "\"";
+    }
     for (const auto& l : levels) {
-        SCOPED_TRACE(testing::Message() << "gate " << l.gate << " level " << l.level);
-        autoplay::AutoPlayer player(backend, 11u * static_cast<unsigned>(l.gate));
+        SCOPED_TRACE(testing::Message() << "gate " << l.gate << " level " << l.level << " seed " << seed);
+        autoplay::AutoPlayer player(backend, seed * static_cast<unsigned>(l.gate));
         // Sets of addresses count an object once however many frames it is seen on. The pointers
         // are compared and never followed, so they may outlive their objects.
         std::set<const void*> fruits, bombs, slowDowns, blasts;
